The soak's work with faulty servers looks almost only at result codes. If `ldap_backup_object` fails but overwrites its outputs, or DIGEST-MD5 keeps a bind that it should have released, nobody hears of it. The same is true of a faulted operation or the overflow registration that reports a timeout long before its patience has run out, and of an event of a type that was not registered before the queue overflow ends. Please have the soak complain in these cases, since they break the documented contract. Result codes must be judged as they are today.

The work with faulty servers reduces each encounter to one integer. In `meet`, a fault's operation runs on a fresh session, and `judge` then receives the code that came and the code that was wanted. That is a good first check, but the library promises more than a code for a failed call. It also says what happens to outputs, to a bind in progress and to the time spent waiting. A faulty server is the best occasion to see those promises broken, and at present the evidence is thrown away.

`backUp` shows this most clearly. It lends three empty owners and a zero length to `ldap_backup_object` and returns the code straight away. The header of that function says that a failure leaves all outputs as they were. If a failing call stored a text anyway, the owner would release it silently on return. If it wrote a wrong length, the variable would simply go out of scope.

Starting from null pointers also hides half of the possible mistakes. A call that sets `*data` to NULL before it fails has changed its output, yet a pointer that was NULL before looks the same afterwards. So I want the data and chunk pointers to hold a recognisable non-null value before the call. `MarkedText` does this: its pointer starts at the address of its own `mark_` member, and `isStored` compares against that address. Its destructor releases only a non-null text that a call has stored, so the mark itself is never passed to `ldapx_memfree`.

The state pointer cannot be marked in the same way, because its input value has a meaning: NULL asks for the first piece. It therefore stays a `TextPtr` lent through `out`, and the check is that it is still null after a failure. The length starts at `noLength`, -4711, a value that no sensible answer has, whereas the present 0 could also be what the library stored.

Take a backup that returns `LDAP_DECODING_ERROR` after it has already set the length to 300. Under the present lines `backUp` returns the code, the 300 is lost, and the fault can count as found. Under the new lines `length == noLength` is false, so `checkOutputs` complains that `ldap_backup_object` changed its outputs, and the same code is still returned. For a success the check is the reverse: all four outputs must have been stored.

DIGEST-MD5 has two promises of this sort. `ldap_bind_digest_md5_start` leaves the context as it was after a failure, so `bind` now begins at the address of a local `mark` and goes through the same `checkOutputs`. If the start fails, or claims success without storing a bind, the function returns at once. The second condition matters, because handing the address of a `char` to the finish call as if it were a bind would be undefined behaviour.

The other promise is about release. According to its header, `ldap_bind_digest_md5_finish` sets the pointer to NULL whatever the result, except when the wait for the answer fails. The present code treats any remaining bind as this exception: it abandons the bind and books 1024 bytes as lost. A server that refuses the password with `LDAP_INVALID_CREDENTIALS` has answered, so a bind that remains then is a leak, and booking it as an allowed loss covers it up.

I tell the cases apart by sign. The codes libldap makes up itself, such as `LDAP_TIMEOUT` and `LDAP_SERVER_DOWN`, are negative, while codes that come from a server's answer are zero or above. A bind that remains with a code of at least `LDAP_SUCCESS` is therefore a complaint. I prefer this to a list of exact wait failures, because a broken message may probably surface as another negative code, and a list would then raise false alarms. The abandoning call does not wait for an answer, so `bind` must be NULL after it in every case, and that is checked as well. The booking of 1024 bytes stays as it is.

Time is the third promise. `shortPatience` is 4 seconds, and its comment says that it is shorter than the servers' delays, so a timeout is an expected result of some faults. Suppose that an operation gives `LDAP_TIMEOUT` after 10 milliseconds because a timeout was converted wrongly. Today the code equals the wanted one and nothing stands out. With `timed` around the call, 10 milliseconds is less than `shortPatience / 2`, which is 2 seconds, so there is a complaint. A timeout after 4 seconds passes without one.

I use half of the patience instead of the full 4 seconds because libldap may measure with another clock and round to milliseconds, and a soak must not fail over such differences. I set no upper limit, since a busy machine can stretch any wait and the check would then measure the machine. `timed` covers both runs of a faulted operation, including the second one after a cut, and the registration for the overflow. The simple binds are not timed; in `meet` and `overflowQueue` they are only preparation.

The queue overflow has one more blind spot. `awaitEnd` reads events until something else comes and discards each one unread. The registration asks for `valueAdded` alone, so any other type in that stream means that either the decoding or the registration has gone wrong, perhaps under the very load that this encounter creates. The loop now compares `notice.type` and complains on a mismatch, but it goes on reading, so the code that it finally returns is found in the same way as before. The function can no longer be static, because it needs the tally.

Complaints go straight to the tally, and I deliberately avoid `Hand::verify` for this. That function is declared next to `expect`, whose failure ends the job, so it probably throws, and one broken promise should not keep a thread from meeting the remaining faults. The texts contain no durations, because the tally counts complaints by their words, and a measured time would turn every occurrence into a new entry. None of the new checks asks whether the servers have been replaced meanwhile, since these promises hold even when a server disappears in the middle of a call.

Two limits are deliberate. Only `backUp` and the DIGEST-MD5 bind have their outputs checked, because the other operations go through shared wrappers whose outputs are not available here. Also, the number of events before the overflow's end is not checked: the server decides how much it still delivers, and I do not want to guess that.

To try the checks, a stand-in for `ldap_backup_object` that sets `*data` to NULL and then fails should produce exactly one complaint, and one that touches nothing should produce none. For the bind, a finish that gives `LDAP_TIMEOUT` and keeps the pointer must still book its 1024 bytes without a complaint, while `LDAP_INVALID_CREDENTIALS` with a kept pointer must complain. For the timing, 10 milliseconds and 4 seconds are the two useful samples. The soak itself should then run with an unchanged library, where any new complaint would point to a gap between the header and the implementation.

@@ -18,23 +18,70 @@
 constexpr std::chrono::seconds shortPatience{4};
 constexpr const char *overflow = "queue-overflow";
 
-int backUp(LDAP *ld, Hand & /*hand*/) {
-    TextPtr state, data, chunks;
-    int length = 0;
-    return ldap_backup_object(ld, arg(adaDn), nullptr, out(state), out(data), out(chunks), &length);
+/** Lends a pointer that is not null, to tell whether a call has stored anything there. */
+class MarkedText {
+  public:
+    MarkedText() = default;
+    ~MarkedText() {
+        if (isStored() && text_ != nullptr)
+            ldapx_memfree(text_);
+    }
+    MarkedText(const MarkedText &) = delete;
+    MarkedText &operator=(const MarkedText &) = delete;
+    operator char **() { return &text_; }
+
+    /** Also when what was stored is NULL. */
+    [[nodiscard]] bool isStored() const { return text_ != &mark_; }
+
+  private:
+    char mark_ = 0;
+    char *text_ = &mark_;
+};
+
+/** A call stores all its outputs when it succeeds, and leaves them as they were when it fails. */
+void checkOutputs(Hand &hand, const std::string &call, int code, bool allStored, bool noneStored) {
+    if (code == LDAP_SUCCESS && !allStored)
+        hand.tally().complain(call + " succeeded without storing its outputs");
+    if (code != LDAP_SUCCESS && !noneStored)
+        hand.tally().complain(call + " gave " + std::to_string(code) + " but changed its outputs");
+}
+
+int backUp(LDAP *ld, Hand &hand) {
+    constexpr int noLength = -4711;
+    // The state is read, too: null asks for the first piece.
+    TextPtr state;
+    MarkedText data, chunks;
+    int length = noLength;
+    const int code =
+        ldap_backup_object(ld, arg(adaDn), nullptr, out(state), data, chunks, &length);
+    checkOutputs(
+        hand, "ldap_backup_object", code,
+        state != nullptr && data.isStored() && chunks.isStored() && length != noLength,
+        state == nullptr && !data.isStored() && !chunks.isStored() && length == noLength);
+    return code;
 }
 
 // A wait that fails loses what the second step had made, up to the size of an answer and a few
 // blocks beside it.
 int bindByDigest(LDAP *ld, Hand &hand) {
-    void *bind = nullptr;
-    if (const int code = ldap_bind_digest_md5_start(ld, &bind); code != LDAP_SUCCESS)
-        return code;
+    char mark = 0;
+    void *bind = &mark;
+    const int started = ldap_bind_digest_md5_start(ld, &bind);
+    const bool isStored = bind != &mark;
+    checkOutputs(hand, "ldap_bind_digest_md5_start", started, isStored, !isStored);
+    if (started != LDAP_SUCCESS || !isStored)
+        return started;
     const int code = ldap_bind_digest_md5_finish(&bind, "ada.brandt", adaPassword, -1, 0,
                                                  QLDAPX_DIGEST_COMPLETE);
     if (bind != nullptr) {
+        // A wait fails with a code of libldap's own, and those are negative.
+        if (code >= LDAP_SUCCESS)
+            hand.tally().complain("ldap_bind_digest_md5_finish gave " + std::to_string(code) +
+                                  " but kept the bind");
         ldap_bind_digest_md5_finish(&bind, nullptr, nullptr, -1, 0, QLDAPX_DIGEST_ABANDON);
         hand.tally().lose(1024);
+        if (bind != nullptr)
+            hand.tally().complain("ldap_bind_digest_md5_finish kept an abandoned bind");
     }
     return code;
 }
@@ -127,14 +174,25 @@
                                    std::to_string(code) + ", not " + std::to_string(wanted));
     }
 
+    // Who gives up has to have waited; half of the patience leaves room for clocks that differ.
+    template <class Calls>
+    int timed(const std::string &name, const Calls &calls) {
+        const auto begin = Beat::Clock::now();
+        const int code = calls();
+        if (code == LDAP_TIMEOUT && Beat::Clock::now() - begin < shortPatience / 2)
+            hand_.tally().complain(name + " gave up long before its patience had run out");
+        return code;
+    }
+
     // A connection that ends behind the answer is found by the next call.
     void meet(const Fault &fault) {
         Session session(faults_->uri, shortPatience);
+        const auto attempt = [&] { return run(fault.operation, session, hand_); };
         int code = session.bind(adminDn, adminPassword);
         if (code == LDAP_SUCCESS)
-            code = run(fault.operation, session, hand_);
+            code = timed(fault.operation, attempt);
         if (code == LDAP_SUCCESS && fault.kind == "cut")
-            code = run(fault.operation, session, hand_);
+            code = timed(fault.operation, attempt);
         judge(fault.operation, fault.kind, code, fault.code);
     }
 
@@ -154,7 +212,9 @@
         if (code == LDAP_SUCCESS)
             code = writer.bind(adminDn, adminPassword);
         if (code == LDAP_SUCCESS)
-            code = registration.begin({valueAdded}, "(string1=*)", shortPatience);
+            code = timed("the registration for " + std::string(overflow), [&] {
+                return registration.begin({valueAdded}, "(string1=*)", shortPatience);
+            });
         if (code == LDAP_SUCCESS)
             code = flood(writer);
         if (code == LDAP_SUCCESS)
@@ -176,11 +236,15 @@
         return LDAP_SUCCESS;
     }
 
-    static int awaitEnd(Registration &registration) {
-        Notice notice;
-        do
+    // What is still delivered before the end has to be what was registered for.
+    int awaitEnd(Registration &registration) {
+        Notice notice = registration.next(shortPatience);
+        while (notice.kind == Notice::event) {
+            if (notice.type != valueAdded)
+                hand_.tally().complain("an event of type " + std::to_string(notice.type) +
+                                       " came without a registration before the " + overflow);
             notice = registration.next(shortPatience);
-        while (notice.kind == Notice::event);
+        }
         return notice.kind == Notice::ended ? notice.code : LDAP_TIMEOUT;
     }
 
